Running the golden page test with TESTERUI_UPDATE_GOLDEN set refreshes at most one differing page per variant and then fails, and a changed set of pages is not refreshed at all. One such run should bring the kept pages fully in line with the build, so that an intended change of the pages needs a single update.

The update is tangled up with the comparison. `golden()` compares the page lists first, then reads `actual` and `wanted` for each page and writes the kept page when they differ and TESTERUI_UPDATE_GOLDEN is set. But `wanted` still holds the old bytes, so the line check or the final `QCOMPARE` right after the write fails and leaves the function. Suppose `index0.htm` and `index1.htm` both differ. The first run rewrites `index0.htm` and fails, the second rewrites `index1.htm` and fails, and only the third passes. If the build gives an `index3.htm` that the kept folder lacks, the list comparison fails before the loop starts, so no run ever writes it.

I want the update finished before anything is compared. Re-reading `wanted` after the write would cure the failure on each page, but the loop runs over `pagesIn(kept)` and comes after the list comparison, so new and dropped pages would still be missed. Skipping the comparison in update mode would hide a write that went wrong. A small helper, `keepPages`, that makes the kept folder match the built one, called ahead of the list comparison, covers these cases and leaves the checks as they are. In the first example, both pages are then written in one run and the same run passes. In the second, `index3.htm` is created and the lists agree.

The built folder also holds `index.dat`, which the list comparison adds to the expected names, so the helper must leave it out of the kept pages. A kept page that the build no longer gives has to be removed, or the lists would still differ. The helper answers false when a write or a removal fails, and `QVERIFY` reports that. An update accepts whatever the build gives, including a wrong page, so the resulting files still need a review.

Without the variable, the helper is not called and the kept pages are only read. The checks that follow pin down the result of an update: they read the kept folder afresh and compare the names and bytes with the built pages.

@@ -32,6 +32,23 @@
     names.removeAll(TCreateHtml::kPagesRecord);
     names.sort();
     return names;
+}
+
+// Makes the folder kept hold the pages built in the folder built, and no
+// other page; false when a page could not be written or removed.
+bool keepPages(const QString& built, const QString& kept)
+{
+    QStringList pages = pagesIn(built);
+    pages.removeAll(QStringLiteral("index.dat"));
+    for (const QString& page : pages) {
+        if (!testsupport::writeFile(kept + "/" + page, testsupport::readFile(built + "/" + page)))
+            return false;
+    }
+    for (const QString& page : pagesIn(kept)) {
+        if (!pages.contains(page) && !QFile::remove(kept + "/" + page))
+            return false;
+    }
+    return true;
 }
 
 // A description of n paragraphs, each with one titled row and a value.
@@ -167,12 +184,13 @@
         const QString text = goldenSource("text");
         QCOMPARE(steps ? builder.create_VQ_INSIDE(m_doc, text) : builder.create(m_doc, text), m_doc + "/index0.htm");
         const QString kept = goldenSource(expected);
+        // The whole set is updated before any of it is compared.
+        if (qEnvironmentVariableIsSet("TESTERUI_UPDATE_GOLDEN"))
+            QVERIFY(keepPages(m_doc, kept));
         QCOMPARE(pagesIn(m_doc), QStringList{"index.dat"} + pagesIn(kept));
         for (const QString& page : pagesIn(kept)) {
             const QByteArray actual = testsupport::readFile(m_doc + "/" + page);
             const QByteArray wanted = testsupport::readFile(kept + "/" + page);
-            if (actual != wanted && qEnvironmentVariableIsSet("TESTERUI_UPDATE_GOLDEN"))
-                QVERIFY(testsupport::writeFile(kept + "/" + page, actual));
             const QList<QByteArray> a = actual.split('\n');
             const QList<QByteArray> w = wanted.split('\n');
             for (int i = 0; i < qMin(a.size(), w.size()); ++i)
